The lobby's reset undo handles the craps and keno statistics files with two nearly identical functions: each one reads the whole file, checks that the three totals are zero, puts the old totals back and writes the file again. A fix to one copy can easily miss the other, and a mistake there damages an operator's statistics file. Merely asking whether a file still holds the reset also goes through the rewriting code with a null pointer. Please have both tables share one sequence, and make the check an operation of its own that cannot write. Results, file contents and errors must stay as they are.

The need here comes from structure, not from a wrong result. put_back_craps and put_back_keno both open the statistics file for input, read every group of fields, test three totals against zero, overwrite those totals from the journal's figures, and write every group back. The steps and their order are the same in both. Only the game type, the name of the count and the way the groups are walked differ, and those differences are buried among lines that have to stay in agreement.

That duplication matters because this code rewrites a file that belongs to another program. If someone strengthens the zero test or changes the write order in put_back_craps and forgets put_back_keno, the compiler has nothing to say, and the keno operator is left with the weaker behaviour. I want the sequence to exist once, so that a correction to it reaches both tables.

The second awkwardness is the undo pointer. With a ResetToUndo the functions rewrite the file, and with nullptr they stop after the zero test and return true. offer_reset_undo relies on this to decide whether a question is worth asking. A reader of put_back(con, table.name, table.statistics_file, nullptr) has to open two functions to learn that the call leaves the file alone. A check deserves a name that says so and a body with no write in it.

I describe each file by a small struct, CrapsFile or KenoFile. It names the game type, holds a pointer to the member that is the count to date, and has for_each_group, which walks the header and then all later groups in file order. These are the points on which the two present functions really differ. The total bet and the house profit have the same member names in both games, so the shared code can use them directly.

The walk needs one adjustment to become common. The keno walker already passes a line_end flag with each group, while the craps walker passes only the fields. CrapsFile::for_each_group therefore supplies false for each of its groups, which is the value the present craps code gives write_field_list. KenoFile hands the callback straight to the keno walker, so its flags arrive unchanged. Both pass false for the header, as both functions do today.

With that in place, read_all and write_all are templates over the file description. The same for_each_group serves both directions: read_all passes a mutable game and write_all passes a const one, so the field lists are built for writing without std::as_const at each call. Reading and writing can no longer disagree on the order of groups, because there is only one statement of that order for each table.

I considered a lighter remedy, which is to keep the two functions and move only the zero test and the three assignments into a helper. That would leave the open, walk and close sequences duplicated, and the null pointer mode would survive. A base class with virtual functions does not fit either, because the field lists are tuples whose types differ from group to group, so the callback has to be a generic lambda, and a virtual function cannot be a template.

The check becomes holds_reset on a game already in memory, and still_reset reads the file of a LobbyTable and applies it. put_back uses the same holds_reset before it changes anything, so the question and the action keep a single definition of what the reset left. still_reset calls only read_all, which opens the file in mode "I", so no argument can turn the check into a rewrite.

Take a CRAPS.DAT whose three totals are 0, and journal figures of 1250 for the total bet, 85 for the house profit and 312 for the rolls. Today put_back_craps reads the file, passes the test, assigns those figures and writes all groups with line_end false. Under the new code put_back<CrapsFile> does the same through read_all, holds_reset and write_all, with 312 reaching rolls_to_date through kCount. Both return true and write the same fields in the same order.

Now take a KENO.DAT in which one game has been played since the reset, so games_to_date is 1. The present zero test fails on it, and put_back_keno returns false before it opens anything for output. In the new code holds_reset<KenoFile> reads the same member through kCount and gives false, so put_back<KenoFile> returns before write_all. Asked through still_reset, the same file also gives false, and offer_reset_undo moves on to the next table without a question.

Errors keep their path. The helpers catch nothing, so a RunTimeError raised while opening, reading or writing still travels out of put_back_totals to its caller, and offer_reset_undo still catches it around the check and calls abandon_files. The file is still read completely and closed before it is opened for output. The comment about fields a table would skip also stays true, since read_all goes through all groups without looking at the saved flag.

The choice of table keeps its present rule: the keno name selects the keno file, and any other name falls to craps. That choice now stands in two places, put_back_totals and still_reset, since each calls a different template. I accept this, because a dispatcher taking a generic callable would add another layer in order to save one short conditional expression. Returning the game by value from read_all is harmless too, as the compiler can build it directly in the caller's variable.

Nothing outside has to follow. put_back_totals and offer_reset_undo keep their signatures, and the lobby menu, which calls offer_reset_undo with the journal file and keeps the returned string, gets what it gets now. The answering code probably reaches the rewrite through put_back_totals, and that function still returns true or false under the same conditions.

Tests should pin the file contents for both tables. After put_back_totals on a reset file, only the three totals may differ, and the case should include a file whose saved flag is off but whose later groups hold distinctive values. The keno case matters particularly for its line ends, since that flag now passes through for_each_group. A file with any one of the three totals not zero must give false and stay byte for byte the same, and an offer answered with N must leave the statistics file untouched.

@@ -22,64 +22,74 @@
 
 bool zero(Double v) { return v == Double(0); }
 
-// Reads every field of the file into `game`, whatever its flag says: the fields a table would
+// What sets the two statistics files apart: the game each holds, which total is its count to
+// date, and its groups of fields in file order, the header first. `group` is called with whether
+// a line ends the group and with the group's list of fields; `game` is const to write it.
+struct CrapsFile {
+  using Game = craps::CrapsGame;
+  static constexpr auto kCount = &Game::rolls_to_date;
+  template <class G, class Group>
+  static void for_each_group(G& game, Group&& group) {
+    group(false, craps::header_fields(game));
+    craps::for_each_group_after_header([&](const auto& fields) { group(false, fields); }, game);
+  }
+};
+
+struct KenoFile {
+  using Game = keno::KenoGame;
+  static constexpr auto kCount = &Game::games_to_date;
+  template <class G, class Group>
+  static void for_each_group(G& game, Group&& group) {
+    group(false, keno::header_fields(game));
+    keno::for_each_group_after_header(group, game);
+  }
+};
+
+// Reads every field of the file, whatever its flag says: the fields a table would
 // skip are written back unchanged too.
-template <class Game, class Groups>
-void read_all(Console& con, std::string_view file, Game& game, Groups&& groups) {
+template <class File>
+typename File::Game read_all(Console& con, std::string_view file) {
+  typename File::Game game;
   con.open_data_file("I", kFile, file);
-  con.read_field_list(kFile, header_fields(game));
-  groups(game);
+  File::for_each_group(
+      game, [&](bool, const auto& fields) { con.read_field_list(kFile, fields); });
   con.close_files();
-}
-
-bool put_back_craps(Console& con, std::string_view file, const journal::ResetToUndo* undo) {
-  craps::CrapsGame game;
-  read_all(con, file, game, [&](craps::CrapsGame& g) {
-    craps::for_each_group_after_header(
-        [&](const auto& fields) { con.read_field_list(kFile, fields); }, g);
+  return game;
+}
+
+template <class File>
+void write_all(Console& con, std::string_view file, const typename File::Game& game) {
+  con.open_data_file("O", kFile, file);
+  File::for_each_group(game, [&](bool line_end, const auto& fields) {
+    con.write_field_list(kFile, line_end, fields);
   });
-  if (!zero(game.total_bet_to_date) || !zero(game.house_profit_to_date) ||
-      !zero(game.rolls_to_date))
-    return false;
-  if (undo == nullptr) return true;
-  game.total_bet_to_date = undo->total_bet_to_date;
-  game.house_profit_to_date = undo->house_profit_to_date;
-  game.rolls_to_date = undo->count_to_date;
-  con.open_data_file("O", kFile, file);
-  con.write_field_list(kFile, false, craps::header_fields(std::as_const(game)));
-  craps::for_each_group_after_header(
-      [&](const auto& fields) { con.write_field_list(kFile, false, fields); }, std::as_const(game));
   con.close_files();
+}
+
+// Whether the three totals are the zeros the reset left.
+template <class File>
+bool holds_reset(const typename File::Game& game) {
+  return zero(game.total_bet_to_date) && zero(game.house_profit_to_date) &&
+         zero(game.*File::kCount);
+}
+
+// Puts the totals of `undo` into the file if it holds the reset's zeros; else leaves it alone.
+template <class File>
+bool put_back(Console& con, std::string_view file, const journal::ResetToUndo& undo) {
+  typename File::Game game = read_all<File>(con, file);
+  if (!holds_reset<File>(game)) return false;
+  game.total_bet_to_date = undo.total_bet_to_date;
+  game.house_profit_to_date = undo.house_profit_to_date;
+  game.*File::kCount = undo.count_to_date;
+  write_all<File>(con, file, game);
   return true;
 }
 
-bool put_back_keno(Console& con, std::string_view file, const journal::ResetToUndo* undo) {
-  keno::KenoGame game;
-  read_all(con, file, game, [&](keno::KenoGame& g) {
-    keno::for_each_group_after_header(
-        [&](bool, const auto& fields) { con.read_field_list(kFile, fields); }, g);
-  });
-  if (!zero(game.total_bet_to_date) || !zero(game.house_profit_to_date) ||
-      !zero(game.games_to_date))
-    return false;
-  if (undo == nullptr) return true;
-  game.total_bet_to_date = undo->total_bet_to_date;
-  game.house_profit_to_date = undo->house_profit_to_date;
-  game.games_to_date = undo->count_to_date;
-  con.open_data_file("O", kFile, file);
-  con.write_field_list(kFile, false, keno::header_fields(std::as_const(game)));
-  keno::for_each_group_after_header(
-      [&](bool line_end, const auto& fields) { con.write_field_list(kFile, line_end, fields); },
-      std::as_const(game));
-  con.close_files();
-  return true;
-}
-
-// Whether `statistics_file` holds the reset's zeros; with `undo`, the totals are then put back.
-bool put_back(Console& con, std::string_view table, std::string_view statistics_file,
-              const journal::ResetToUndo* undo) {
-  return table == kKenoTable.name ? put_back_keno(con, statistics_file, undo)
-                                  : put_back_craps(con, statistics_file, undo);
+// Whether the table's statistics file holds the reset's zeros; the file is only read.
+bool still_reset(Console& con, const LobbyTable& table) {
+  const std::string_view file = table.statistics_file;
+  return table.name == kKenoTable.name ? holds_reset<KenoFile>(read_all<KenoFile>(con, file))
+                                       : holds_reset<CrapsFile>(read_all<CrapsFile>(con, file));
 }
 
 // "21:14" in local time for the journal's UTC time; the text itself when it is not one.
@@ -182,7 +192,8 @@
 
 bool put_back_totals(Console& con, std::string_view table, std::string_view statistics_file,
                      const journal::ResetToUndo& undo) {
-  return put_back(con, table, statistics_file, &undo);
+  return table == kKenoTable.name ? put_back<KenoFile>(con, statistics_file, undo)
+                                  : put_back<CrapsFile>(con, statistics_file, undo);
 }
 
 std::string offer_reset_undo(Console& con, const std::filesystem::path& journal_file) {
@@ -197,7 +208,7 @@
     // A table running here has its own file open; a running table also means a later session.
     if (!undo || table_running(std::string(table.statistics_file))) continue;
     try {
-      if (!put_back(con, table.name, table.statistics_file, nullptr)) continue;
+      if (!still_reset(con, table)) continue;
     } catch (const RunTimeError&) {
       con.files().abandon_files();
       continue;  // missing or unreadable: the table's own start says why
